The example tests draw most systems twice. The check that a picture is neither empty nor noise runs each record for 50,000 steps, and the gallery check then runs the same record, in the same view, for 50,000 steps again just to get the picture at twice the size. Those runs are the expensive part of these tests, so each view of a record should need only one full run. Every existing check must stay as strict as it is: the 0.01 and 0.45 limits on the mode's own pixels, the whole-screen view of records with a window, and the byte comparison with the gallery.

The cost of these tests lies in `renderSystem`, which integrates a system for `Steps` steps, that is 50,000. `litShare` calls it once per record for the whole screen and once more for the view window when `hasWindow` is true. The gallery test then calls it for every record with `request.zoomed = hasWindow(...)`, the same design and the same step count. The only differences from a run that `litShare` has already made are `request.scale = 2` and the output name.

Take an archive of 12 records, one of them with a window. The picture test makes 13 full runs and the gallery test 12, so there are 25 in total and 12 of them repeat a simulation. If the gallery's run also serves the lit-pixel check, what remains is 12 gallery runs and one whole-screen run for the record with a window: 13 full runs. I have not timed this, but the work should fall roughly in proportion to the number of full runs.

The gallery run has to be the one that stays. Its check compares file bytes, so it needs the PNG that `renderSystem` itself writes at scale 2. I could draw at the mode's own size and enlarge the pixels in the test, but then I would compare only pixels and perhaps the palette. That is weaker than comparing the whole file, and it would skip the renderer's own scaled output.

The opposite direction has a trap. The limits 0.01 and 0.45 apply to the mode's own pixels, and the lit share of an enlarged picture is not always the same number. The renderer makes a picture K times wider and gives non-square modes a 4:3 shape. A 320x200 screen at scale 2 becomes 640 wide and 480 high, so 200 rows fill 480 and cannot all be equally tall. A single fully lit row is 0.005 of the real screen, but it counts as about 0.0042 if its block is 2 rows tall and 0.00625 if it is 3. Counting the enlarged pixels directly would quietly shift the limits.

So I reduce the enlarged picture to one pixel per block before counting. Rather than repeat the renderer's rounding in the test, I let `scalePixels` show where the blocks lie: `modePixels` enlarges a screen of the same size whose rows hold their own number modulo 256. Neighbouring rows always have different numbers, so a block starts in the first row and wherever the value differs from the one above. Horizontally each block is exactly `GalleryScale` pixels wide, so stepping by that amount visits each column once.

This needs the width and height of the mode, and the height cannot be derived from the enlarged picture because the 4:3 correction hides it. A run of one step at scale 0 gives a picture at the mode's own size, which is all I need from it. Keeping a table of resolutions in the test would be cheaper still, but it would copy knowledge that belongs to the program. For the 12 records above this adds 12 single steps beside 650,000 full ones.

Two expectations guard the reduction. The enlarged row numbers must have as many pixels as the drawn picture, and the pixels picked out must number exactly width times height. If the scaling ever dropped a row or the sizes disagreed, the test would fail instead of reporting a share of the wrong set. When a picture could not be read, `modePixels` returns no pixels, and `expectNeitherEmptyNorNoise` fails on an empty set, much as a share of 0 fails the lower limit today.

The whole-screen view of a record with a window is not in the gallery, so it still needs its own run. I keep that in the first of the two tests, at scale 0, with the same limits. Since that test now covers just those records, its old name would promise too much, and I rename it to say what it checks. Anyone filtering by the old name has to use the new one.

Drawing and reading back go into one helper, `drawPicture`, which still calls `resetMachine` first, so each run starts from a fresh machine as before. That matters because the one-step run sits between full runs and must not influence the next one. It writes to `size.png`, so `gallery.png` is still the full drawing when its bytes are compared. The helper reports a failed render with `EXPECT_EQ` rather than ending the gallery test at once, so the remaining records are still examined and the test still fails.

One consequence is worth accepting. When the number of gallery pictures differs from the number of records, the gallery test stops before drawing, so the lit-pixel limits for the gallery views are not reported in that run. The suite fails either way, and its message already says to run `make gallery`, after which every limit is checked. I prefer that to holding pictures in shared state between tests, which would make their order matter.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Steps = 50000;
+constexpr int GalleryScale = 2;
 
 std::vector<SystemDesign> examples() {
     std::string bytes = readFileBytes(TAV_EXAMPLES_ARCHIVE);
@@ -64,42 +65,61 @@
     EXPECT_GE(windows, 1);
 }
 
-// The share of the screen's pixels that are lit after the steps, drawn as a fresh program's
-// Redraw draws it (over the whole screen, or only the view window).
-double litShare(const SystemDesign& d, bool zoomed, const std::string& file) {
+// Draws the system into file as a fresh program's Redraw draws it (over the whole screen, or
+// only the view window) and reads the picture back.
+IndexedPicture drawPicture(const SystemDesign& d, bool zoomed, uint64_t steps, int scale, const std::string& file) {
     resetMachine();
     RenderRequest request;
     request.design = d;
     request.zoomed = zoomed;
-    request.steps = Steps;
+    request.steps = steps;
+    request.scale = scale;
     request.output = file;
     std::string error;
     EXPECT_EQ(renderSystem(request, error), RenderResult::Done) << error;
     IndexedPicture picture;
     EXPECT_TRUE(readIndexedPng(file, picture, error)) << error;
-    if (picture.pixels.empty()) return 0;
-    size_t lit = 0;
-    for (uint8_t p : picture.pixels) lit += p != 0;
-    return double(lit) / double(picture.pixels.size());
+    return picture;
 }
 
-TEST(Examples, EachDrawsAPictureNeitherEmptyNorNoise) {
+// The width × height pixels of the mode itself, one from each block of its picture at
+// GalleryScale. The blocks of a non-square mode differ in height, so a screen of numbered rows,
+// scaled the same way, shows where each block starts.
+std::vector<uint8_t> modePixels(const IndexedPicture& scaled, int width, int height) {
+    std::vector<uint8_t> own, numbered, blocks;
+    if (scaled.pixels.empty() || width == 0) return own;
+    for (int i = 0; i < width * height; ++i) numbered.push_back(uint8_t(i / width));
+    scalePixels(numbered.data(), width, height, GalleryScale, blocks);
+    EXPECT_EQ(blocks.size(), scaled.pixels.size());
+    blocks.resize(scaled.pixels.size());
+    size_t across = size_t(scaled.width);
+    for (size_t i = 0; i < blocks.size(); i += GalleryScale)
+        if (i < across || blocks[i] != blocks[i - across]) own.push_back(scaled.pixels[i]);
+    EXPECT_EQ(own.size(), numbered.size());
+    return own;
+}
+
+void expectNeitherEmptyNorNoise(const std::vector<uint8_t>& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    size_t lit = 0;
+    for (uint8_t p : pixels) lit += p != 0;
+    double share = double(lit) / double(pixels.size());
+    EXPECT_GE(share, 0.01);
+    EXPECT_LE(share, 0.45);
+}
+
+// The gallery's own drawing serves for the view it shows; this is the other view.
+TEST(Examples, TheWholeScreenAroundAWindowIsNeitherEmptyNorNoise) {
     ScratchDirectory dir;
     for (const SystemDesign& d : examples()) {
         SCOPED_TRACE(d.params.note.text());
-        double whole = litShare(d, false, "whole.png");
-        EXPECT_GE(whole, 0.01);
-        EXPECT_LE(whole, 0.45);
-        if (hasWindow(d)) {
-            double window = litShare(d, true, "window.png");
-            EXPECT_GE(window, 0.01);
-            EXPECT_LE(window, 0.45);
-        }
+        if (hasWindow(d)) expectNeitherEmptyNorNoise(drawPicture(d, false, Steps, 0, "whole.png").pixels);
     }
 }
 
 // docs/gallery holds what `make gallery` draws from the archive: each record after 50,000 steps
 // at twice its size, in its view window when it has one, under a name that begins with its code.
+// The same drawing shows that the picture is neither empty nor noise.
 TEST(Examples, TheGalleryIsWhatTheArchiveDrawsNow) {
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TAV_SOURCE_DIR) + "/docs/gallery"))
@@ -113,15 +133,11 @@
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "%02zu-", code);
         EXPECT_EQ(std::filesystem::path(pictures[code]).filename().string().rfind(prefix, 0), 0u);
-        resetMachine();
-        RenderRequest request;
-        request.design = records[code];
-        request.zoomed = hasWindow(records[code]);
-        request.steps = Steps;
-        request.scale = 2;
-        request.output = "gallery.png";
-        std::string error;
-        ASSERT_EQ(renderSystem(request, error), RenderResult::Done) << error;
+        const SystemDesign& d = records[code];
+        IndexedPicture drawn = drawPicture(d, hasWindow(d), Steps, GalleryScale, "gallery.png");
+        // One step is enough to learn the size of the mode's own screen.
+        IndexedPicture first = drawPicture(d, hasWindow(d), 1, 0, "size.png");
+        expectNeitherEmptyNorNoise(modePixels(drawn, first.width, first.height));
         EXPECT_TRUE(readFileBytes("gallery.png") == readFileBytes(pictures[code])) << "run make gallery";
     }
 }
